The text rendering tests always pass the full byte count as the text length. As a result, they check neither the documented length of -1, which ends a text at its first zero byte, nor a length shorter than the text. Please cover both, including a shortened two-byte text, by checking that the picture matches a plain render of the intended characters. A wrong text end would otherwise go unnoticed.

ft_render_text takes a length in bytes, and its header documents -1 as "up to the first zero byte". The fixture's render() helper always passes text.size(), so a test that goes through it, such as the grey level test with "H", never exercises -1 or a length that stops early. If the renderer read past the given length, or treated -1 wrongly, these tests would probably still pass. I want cases where the buffer holds more characters than should be drawn.

The neighbouring two-byte test checks b->width against advance_sum. That would catch many wrong text ends, but two different texts can round to the same width, and a width says nothing about which glyphs were drawn. I prefer to render "Hi" through render() and require the other calls to produce the same picture. That needs a small comparison helper, same_picture, placed next to the other pixel helpers. It compares the sizes first, because px does not check its index. It returns a testing::AssertionResult, so a failure reports either both sizes or the first differing pixel with its two levels, where a plain bool would only say false.

Three inputs cover the cases. "Hi\0gh" with length -1 must end before the zero byte and leave out "gh". "High" with length 2 contains no zero byte at that point, so only the length can end it after "Hi". "H\0i\0g\0" with two_byte set and length 4 must give two characters, because the length counts bytes: reading 4 as a character count would take in the "g" and run past the three pairs. Today no test here makes any of these calls; with the new test, each must give the same width, height and pixels as "Hi".

These calls go to ft_render_text directly, because render() offers neither a length nor a two-byte argument. Giving it those arguments would mean changing the shared fixture for the sake of one test. The size of 20, both scales of 1.0f, the zero margins and the reuse value of 0 therefore have to match render()'s defaults, or the pictures would differ for reasons unrelated to the length. I leave out -1 together with two_byte: an ASCII character has a zero high byte, and the documented wording does not say clearly whether that byte ends the text, so a test would settle a question that the header leaves open.

One trap is a reference picture without ink, since two blank pictures of equal size would match. The test therefore first requires lowest_ink_row of the reference to be at least 0. Each case gets its own picture from make_picture(), so no buffer is replaced and the fixture releases them all. A SCOPED_TRACE with the row's description tells which kind of length failed.

@@ -36,6 +36,20 @@
     for (int x = 0; x < p->width; ++x)
       if (px(p, x, y)) return y;
   return -1;
+}
+
+// The sizes are compared first, which keeps px inside both pictures. A failure names the sizes or
+// the first pixel that differs.
+testing::AssertionResult same_picture(const picture* a, const picture* b) {
+  if (a->width != b->width || a->height != b->height)
+    return testing::AssertionFailure() << a->width << " x " << a->height << " against " << b->width
+                                       << " x " << b->height;
+  for (int y = 0; y < a->height; ++y)
+    for (int x = 0; x < a->width; ++x)
+      if (px(a, x, y) != px(b, x, y))
+        return testing::AssertionFailure() << "pixel " << x << ", " << y << ": " << int{px(a, x, y)}
+                                           << " against " << int{px(b, x, y)};
+  return testing::AssertionSuccess();
 }
 
 // The width is the widest line plus both side margins, cut down to a multiple of 4, plus 4 more.
@@ -93,6 +107,31 @@
   EXPECT_EQ(b->width, advance_sum(sans_path, U"A\u010A", 20) / 4 * 4 + 4);
 }
 
+// Every buffer holds more than "Hi", so a text that is read too far gives another picture.
+TEST_F(ft_scratch, text_ends_at_its_length_or_with_minus_1_at_the_first_zero_byte) {
+  picture* want = make_picture();
+  ASSERT_EQ(render(want, "Hi"), 0);
+  ASSERT_GE(lowest_ink_row(want), 0);  // two blank pictures would match as well
+  struct row {
+    const char* what;
+    const char* text;
+    uint8_t two_byte;
+    int32_t len;
+  } rows[] = {
+      {"-1 with bytes after the zero", "Hi\0gh", 0, -1},
+      {"2 bytes of 4", "High", 0, 2},
+      {"4 bytes of 3 byte pairs", "H\0i\0g\0", 1, 4},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.what);
+    picture* got = make_picture();
+    // The arguments after the length repeat render's defaults.
+    ASSERT_EQ(ft_render_text(reinterpret_cast<const uint8_t*>(r.text), r.two_byte, r.len,
+                             "sans.ttf", 20, 1.0f, 1.0f, got, 0, 0, 0), 0);
+    EXPECT_TRUE(same_picture(got, want));
+  }
+}
+
 TEST_F(ft_scratch, pixels_take_five_grey_levels_and_sit_on_the_baseline) {
   for (auto [size, my] : {std::pair{20, 0}, std::pair{13, 6}}) {
     picture* pic = make_picture();
